FsMsg::toRawData() assembles even the smallest frame through a series of small appends to a growing byte array, although the frame's size is known beforehand. Make building a frame cheaper, since this work probably recurs with each request sent. The resulting bytes must stay identical, and oversized data must still give an empty array.

toRawData() reserves room for data_.size() + FRAME_OVERHEAD bytes, so it already allocates only once. It then makes six separate append calls: start byte, length, code, id, data and CRC. Each of them has to check whether raw is shared and has enough capacity, and then has to update its size. The four numbers also go through a temporary buffer in appendU16() or appendU32() first. For a short request this bookkeeping is a large part of the work besides the checksum. None of it is needed, because every offset follows from data_.size().

I create the array at its final size with Qt::Uninitialized and write each field at its offset with qToLittleEndian(), which the helpers already use. The data go in with one std::memcpy. Putting only the header into a local buffer and appending that would still leave three appends. Filling the array with zeros first would write every byte twice. Since appendU16() then has no user, it goes, because an unused function in the anonymous namespace would probably draw a compiler warning. appendU32() stays, and its comment needs a four-byte example.

The main risk is the checksum span. At present it is raw.size() - 1, taken before the CRC is appended. In the full-size array that expression would include the two unwritten CRC bytes, so the count becomes length + 2, which is the counted part plus the length field itself. Uninitialized memory cannot leak into the result, because header, data and CRC together cover all data_.size() + 11 bytes. The size check stays in front of the allocation.

With code 0x30, id 1 and no data, both versions give 04 06 00 30 00 01 00 00 00 and then the CRC over 8 bytes, 11 bytes in all. The present lines need five non-empty appends and an empty one for this, the new lines none. With 1024 data bytes the length is 1030, stored as 06 04, the CRC covers 1032 bytes and the frame has 1035. There the CRC loop probably dominates, so I expect the gain mostly on short frames. A test should pin the exact bytes for empty and non-empty data, and the empty result just above MAX_DATA_SIZE.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -40,14 +41,7 @@
     return qFromLittleEndian<quint32>(raw.constData() + offset);
 }
 
-// The low byte goes first: 0x1234 is appended as 34 12.
-void appendU16(QByteArray &out, quint16 value)
-{
-    char buf[2];
-    qToLittleEndian(value, buf);
-    out.append(buf, 2);
-}
-
+// The low byte goes first: 0x12345678 is appended as 78 56 34 12.
 void appendU32(QByteArray &out, quint32 value)
 {
     char buf[4];
@@ -172,20 +166,21 @@
 {
     if (data_.size() > MAX_DATA_SIZE)
         return QByteArray();
-    QByteArray raw;
-    raw.reserve(data_.size() + FRAME_OVERHEAD);
-    raw.append(START_BYTE);
+    // The size is known, so the fields are written in place; together they fill every byte.
+    QByteArray raw(data_.size() + FRAME_OVERHEAD, Qt::Uninitialized);
+    char *out = raw.data();
+    out[0] = START_BYTE;
     // The length counts the code (2 bytes), the id (4) and the data, but not the start byte,
     // itself or the CRC.
-    appendU16(raw, quint16(data_.size() + 6));
-    appendU16(raw, code_);
-    appendU32(raw, id_);
-    raw.append(data_);
-    // Runs from the length field to the end of the data; the start byte is left out, and the CRC
-    // is not yet in raw. setRawData() must cover the same span.
-    const quint16 crc =
-        crc16().calc(reinterpret_cast<const uchar *>(raw.constData()) + 1, int(raw.size() - 1));
-    appendU16(raw, crc);
+    const int length = int(data_.size()) + 6;
+    qToLittleEndian(quint16(length), out + 1);
+    qToLittleEndian(code_, out + 3);
+    qToLittleEndian(id_, out + 5);
+    std::memcpy(out + HEADER_SIZE, data_.constData(), size_t(data_.size()));
+    // Runs from the length field to the end of the data; the start byte is left out, and so are
+    // the last two bytes, which receive the CRC. setRawData() must cover the same span.
+    const quint16 crc = crc16().calc(reinterpret_cast<const uchar *>(out) + 1, length + 2);
+    qToLittleEndian(crc, out + length + 3);
     return raw;
 }
 
